When a looped check in the property toolbar rules tests fails, the message often ends in a bare number: a hit code, a command number or the size of a selection. Three of the selection cases print the same "1", so the failing case cannot be identified. The per-mode lists of visible controls also rely on a comment to keep their count in step with the number of modes. Failures in these loops should say which mode, control, drag or selection is wrong and what a wrong field shows, and a wrong list count should be reported directly. Expected values stay as they are.

The looped checks in this file already stream something after each expectation, but mostly a bare number. The drag loop prints `d.hit`, the field loops print `c`, the shape loop prints `mode`, and the selection loop prints `c.selected.size()`. A person reading a failed run has to go back to the source to learn what the number stands for. In the selection loop even that does not settle it.

The selection loop is the clearest problem. Its table holds `{&box}`, `{&text}` and `{&line}`, and each of these has size 1. `{&rect, &ellipse}`, `{&rect, &line}`, `{&text, &box}` and `{&box, &illustration}` all have size 2. Suppose `PropertyModeForSelection` returned 6 for the text alone. The failure would give 6, the expected 2 and the trailing "1". The reader could work back from the expected mode here, but the two cases that expect 6 share both the mode and the size, so a failure in either looks the same.

I therefore give each row of that table a short name as its first member and stream it as "selected: text" or "selected: rectangle and line". Deriving the name from the objects' type codes would need no extra column, but the image box and the illustration are the same class and differ only in the `illustration` flag. Such a description would need its own logic for kinds, which is close to what the test is checking. Literal names are simpler and cannot go wrong together with the code under test.

The visible-controls test compares two vectors of command numbers. On a mismatch GoogleTest prints both lists as plain numbers, and the reader has to compare them entry by entry. What matters is the first entry where they part, because one hidden control shifts everything behind it. A small function built on `std::mismatch` can state that entry. I use the overload that takes both ends, since a missing control makes the lists differ in length and the three-iterator form could read past the shorter one.

If one list stops early, the function says "nothing" for that side. For example, if the shown list were 10, 11 and the expected list 10, 11, 12, the message today ends in "mode 0" after the two vectors. With the new text it goes on with "first difference at entry 2: shown nothing, expected command 12", followed by the layout position of that command. Entries count from 0, the same way the vectors are indexed.

For a command I print its number together with the result of `PropertyPositionOf`. The position leads straight to the row of the layout table, which tells what kind of control it is. A table of command names inside the test would read more nicely, but it would be another list to maintain beside the command header and the expected lists. `PropertyPositionOf` is itself part of the rules being tested, so the number stays in the text as well, and a wrong position does not hide which command is meant.

The shape loop gains from the same text. It passes `PropertyPositionOf(shape)` on to `IsPropertyPositionVisible` and prints only the mode, so three commands share one message per mode. With the command and its position in the message, the failing shape is identified. If the lookup were to answer -1 because the command has no position, that would be readable in the failure too.

For the field checks, the number of the command is only half of what helps. The loop over the image fields of a group expects each of them to be disabled, and the line drag loop expects its four fields to be enabled. A helper that prints the command, the field's text and its state shows whether a wrong flag comes with a plausible value or with an empty text. An empty, disabled field in the line drag loop may also mean that no entry was made, because `fields[c]` creates a missing key before the message is built.

The helper reads the state through `at` on a const map, so it does not add entries of its own. At each place where I use it the entry exists by then, either because `fields[c]` has just been evaluated or because `values.at` has already succeeded. The message operands of a GoogleTest expectation are evaluated only when the check fails, so passing runs do no extra formatting.

The drag loop has three checks for each hit code, and all of them print the same bare number. If hit 8 showed "25.00" instead of "10.00" for the X field, the trailing text today would be "8". Afterwards it reads "hit 8", then the command with its position, then `shows "25.00"` and whether the field is enabled. The helper converts the `QString` with `toStdString`, so the value appears as ordinary text however GoogleTest prints a `QString` by itself.

The remaining gap is the count of the expected lists. The comment says that a new mode needs its list because `expected[mode]` is not range checked. If `kPropertyModeCount` grew to 10 with nine lists present, the loop would read beyond the vector, which is undefined behaviour and may end in a crash without a useful message. An `ASSERT_EQ` on the two counts before the loop stops the test with a sentence that says what to do. It has to be an assertion and not an expectation, because the loop must not run after it fails. The comment then has to say that the count is checked while the order is still up to the author.

None of the expected values change, and the existing conditions stay as they are. The only new condition is the list count, which holds today with nine lists for modes 0 to 8. The helpers live in the anonymous namespace of the test and need `<algorithm>` and `<string>`. They need no tests of their own, since they only produce text for failures. To look at the wording, it is enough to alter one expected value locally for a moment.

@@ -27,7 +27,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A command for a failure message: its number and its position in the layout table, whose row tells
+// which control it is. Position -1 means that the table has no such command.
+std::string CommandText(unsigned command)
+{
+    return "command " + std::to_string(command) + " (position " + std::to_string(PropertyPositionOf(command)) + ")";
+}
+
+// The first entry, counted from 0, at which two unequal command lists part. One control too many or
+// too few shifts all that follow, so the later differences say little. A list that has ended there
+// shows as "nothing".
+std::string FirstDifferenceText(const std::vector<unsigned>& shown, const std::vector<unsigned>& expected)
+{
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string shownText = at.first == shown.end() ? "nothing" : CommandText(*at.first);
+    const std::string expectedText = at.second == expected.end() ? "nothing" : CommandText(*at.second);
+    return "first difference at entry " + std::to_string(at.first - shown.begin()) + ": shown " + shownText +
+           ", expected " + expectedText;
+}
+
+// What a field holds, for a failure message. The field must have an entry.
+std::string FieldText(const TQVXFieldStates& fields, unsigned command)
+{
+    const TQVXFieldState& field = fields.at(command);
+    return CommandText(command) + " shows \"" + field.text.toStdString() + "\" and is " +
+           (field.enabled ? "enabled" : "disabled");
+}
 
 // Supplies the number formats and a millimetre field space to the tests. GoogleTest builds a new
 // fixture for each test, so a changed format does not carry over to the next one.
@@ -147,8 +177,9 @@
          IDC_PROP_ANGLE_LABEL, IDC_PROP_ANGLE, IDC_PROP_MAGNIFY_LABEL, IDC_PROP_MAGNIFY, IDC_PROP_IMAGE_EFFECTS},
     };
     // The lists above are indexed by mode number, so their order is the numbering of the modes
-    // from 0 to 8. A new mode needs its list at the matching place, because expected[mode] is not
-    // range checked.
+    // from 0 to 8. A new mode needs its list at the matching place. Only the count is checked here,
+    // before the loop, because expected[mode] itself is not range checked.
+    ASSERT_EQ(expected.size(), size_t(kPropertyModeCount)) << "each mode needs one list of visible commands";
     const auto& layout = PropertyToolbarLayout();
     for (int mode = 0; mode < kPropertyModeCount; ++mode) {
         std::vector<unsigned> shown;
@@ -157,11 +188,13 @@
         for (int pos = 0; pos < kPropertyPositionCount; ++pos)
             if (IsPropertyPositionVisible(pos, mode, false))
                 shown.push_back(layout[size_t(pos)].command);
-        EXPECT_EQ(shown, expected[size_t(mode)]) << "mode " << mode;
+        EXPECT_EQ(shown, expected[size_t(mode)])
+            << "mode " << mode << ", " << FirstDifferenceText(shown, expected[size_t(mode)]);
         // With the last argument true, these three commands stay hidden in all modes, also in
         // those whose list is tested with false above.
         for (unsigned shape : {32916u, 33324u, 33325u})
-            EXPECT_FALSE(IsPropertyPositionVisible(PropertyPositionOf(shape), mode, true)) << mode;
+            EXPECT_FALSE(IsPropertyPositionVisible(PropertyPositionOf(shape), mode, true))
+                << "mode " << mode << ", " << CommandText(shape);
     }
     // This spacer has a position in the table but stays hidden even in mode 1, where the image
     // fields show.
@@ -225,9 +258,10 @@
         // 450 is brought back into one turn and shows 90.0. For the other hits it is a decoy of
         // 12, and the box's own 90 must show instead.
         const auto values = RectDragValues(box.rect, box.angle, d.hit >= 10 ? 450.0 : 12.0, d.hit, 3, mm);
-        EXPECT_EQ(values.at(IDC_PROP_X).text, d.x) << d.hit;
-        EXPECT_EQ(values.at(IDC_PROP_Y).text, d.y) << d.hit;
-        EXPECT_EQ(values.at(IDC_PROP_ANGLE).text, d.angle) << d.hit;
+        EXPECT_EQ(values.at(IDC_PROP_X).text, d.x) << "hit " << d.hit << ", " << FieldText(values, IDC_PROP_X);
+        EXPECT_EQ(values.at(IDC_PROP_Y).text, d.y) << "hit " << d.hit << ", " << FieldText(values, IDC_PROP_Y);
+        EXPECT_EQ(values.at(IDC_PROP_ANGLE).text, d.angle)
+            << "hit " << d.hit << ", " << FieldText(values, IDC_PROP_ANGLE);
     }
 }
 
@@ -253,7 +287,7 @@
     EXPECT_TRUE(fields[IDC_PROP_X].enabled);
     for (unsigned c : {IDC_PROP_MAGNIFY, IDC_PROP_IMAGE_X, IDC_PROP_IMAGE_Y, IDC_PROP_IMAGE_WIDTH,
                        IDC_PROP_IMAGE_HEIGHT, IDC_PROP_IMAGE_ANGLE, IDC_PROP_IMAGE_SCALE, IDC_PROP_IMAGE_RESET})
-        EXPECT_FALSE(fields[c].enabled) << c;
+        EXPECT_FALSE(fields[c].enabled) << FieldText(fields, c);
 
     // Tracked one by one, the member's own box shows and only its image fields stay open.
     member.groupWhole = false;
@@ -511,20 +545,21 @@
     // kind. An image box together with an illustration box has its own mode 8, while the other
     // mixtures listed here fall to the general mode 6.
     const struct {
+        const char* name;  // for the failure message
         std::vector<const CKD_LayerObjBase*> selected;
         int mode;
     } cases[] = {
-        {{}, 0},
-        {{&box}, 1},
-        {{&box, &illustration}, 8},
-        {{&text}, 2},
-        {{&rect, &ellipse}, 3},
-        {{&line}, 4},
-        {{&rect, &line}, 6},
-        {{&text, &box}, 6},
+        {"nothing", {}, 0},
+        {"image box", {&box}, 1},
+        {"image box and illustration", {&box, &illustration}, 8},
+        {"text", {&text}, 2},
+        {"rectangle and ellipse", {&rect, &ellipse}, 3},
+        {"line", {&line}, 4},
+        {"rectangle and line", {&rect, &line}, 6},
+        {"text and image box", {&text, &box}, 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PropertyModeForSelection(c.selected), c.mode) << c.selected.size();
+        EXPECT_EQ(PropertyModeForSelection(c.selected), c.mode) << "selected: " << c.name;
 
     // The line runs from lower right to upper left. Its source rectangle keeps begin in left and
     // top and end in right and bottom, so bottom (5000) is smaller than top; sorting the edges
@@ -554,7 +589,7 @@
     EXPECT_EQ(fields[IDC_PROP_X2].text, "40.00");
     EXPECT_EQ(fields[IDC_PROP_Y2].text, "20.00");
     for (unsigned c : {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_X2, IDC_PROP_Y2})
-        EXPECT_TRUE(fields[c].enabled) << c;
+        EXPECT_TRUE(fields[c].enabled) << FieldText(fields, c);
     EXPECT_EQ(fields[IDC_PROP_ANGLE].text, "330.0");
     EXPECT_FALSE(fields[IDC_PROP_ANGLE].enabled);
     // Percent of the page's width and height, the origin taken off first.
